The test of readers per loan interval runs every case over the whole of 2023, so a month or a date span never reaches the count, nor does a different year. Cover those periods too, including a loan late on a span's last day, because a mistake there would pass unnoticed.

loanGroups builds its conditions from year2023() in every row, and the rows vary only the location and the document type. Period has three kinds, Year, Month and Span, and each one leads to a different condition on the loan date. As it stands, only the Year kind is exercised here, and only with one value. If countLoanGroups mishandled a month, or cut off the last day of a span, all three existing rows would still pass.

I give the data table a further text column, period, which is empty for the whole of 2023. The existing rows therefore keep their conditions and their expected counts. The test function turns the other words into a Period. Passing a Period directly as the column type would be more general, but QtTest would probably want that type declared to the meta-type system, and three words do not justify that. I leave year2023() alone, since a year parameter would still not express a month or a span.

The expected counts follow from the hand-counted loans of the fixture. In 2022 there is a single loan, by R4 of type 02, on 2022-12-31 at 23:59:59. With the bounds 2, 3 and 4, one loan falls into the first interval, so the result is "0 1|0 0|0 0|0 0". In March 2023 R1 and R6 of type 01 borrow once each. R5 also borrows then, but its type 09 has no column, so the result is "2 0|0 0|0 0|0 0". If the month were ignored, the count would be the "1 1|1 0|1 0|0 0" of the whole year.

The span from 2023-12-01 to 2023-12-31 is the edge case that matters most. Its one loan is made by R6 on the last day at 23:30, so "1 0|0 0|0 0|0 0" holds only if the end day counts whole. A comparison of the full timestamp with the bare end date would lose that loan and give zeros throughout. The new rows sit inside the loop over testEngines(), so they run on each engine under test.

@@ -195,13 +195,18 @@
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("docType");
+        QTest::addColumn<QString>("period"); // empty: the whole of 2023
         QTest::addColumn<QString>("counts");
         for (const Engine engine : ravstat::test::testEngines()) {
             const QString name = QString::fromLatin1(ravstat::test::engineName(engine));
             // 本科生: R7 1, R1 3, R6 4; 研究生: R4 2
-            QTest::newRow(qPrintable(name + u" all"_s)) << engine << QString() << QString() << u"1 1|1 0|1 0|0 0"_s;
-            QTest::newRow(qPrintable(name + u" one location"_s)) << engine << u"L2"_s << QString() << u"1 0|0 0|0 0|0 0"_s;
-            QTest::newRow(qPrintable(name + u" document type"_s)) << engine << QString() << u"b"_s << u"0 0|1 0|0 0|0 0"_s;
+            QTest::newRow(qPrintable(name + u" all"_s)) << engine << QString() << QString() << QString() << u"1 1|1 0|1 0|0 0"_s;
+            QTest::newRow(qPrintable(name + u" one location"_s)) << engine << u"L2"_s << QString() << QString() << u"1 0|0 0|0 0|0 0"_s;
+            QTest::newRow(qPrintable(name + u" document type"_s)) << engine << QString() << u"b"_s << QString() << u"0 0|1 0|0 0|0 0"_s;
+            // 2022: R4 1; March: R1 1, R6 1; the span: R6 1, at 23:30 on its end day
+            QTest::newRow(qPrintable(name + u" other year"_s)) << engine << QString() << QString() << u"2022"_s << u"0 1|0 0|0 0|0 0"_s;
+            QTest::newRow(qPrintable(name + u" month"_s)) << engine << QString() << QString() << u"march"_s << u"2 0|0 0|0 0|0 0"_s;
+            QTest::newRow(qPrintable(name + u" span"_s)) << engine << QString() << QString() << u"span"_s << u"1 0|0 0|0 0|0 0"_s;
         }
     }
     void loanGroups()
@@ -209,9 +214,16 @@
         QFETCH(Engine, engine);
         QFETCH(QString, location);
         QFETCH(QString, docType);
+        QFETCH(QString, period);
         QFETCH(QString, counts);
         QVERIFY(ravstat::test::connectLendingLibrary(engine));
         LoanGroupConditions conditions{year2023(), {}, docType};
+        if (period == u"2022"_s)
+            conditions.period = {PeriodKind::Year, u"2022"_s, {}, {}, {}, {}};
+        else if (period == u"march"_s)
+            conditions.period = {PeriodKind::Month, u"2023"_s, u"03"_s, {}, {}, {}};
+        else if (period == u"span"_s)
+            conditions.period = {PeriodKind::Span, {}, {}, QDate(2023, 12, 1), QDate(2023, 12, 31), {}};
         if (!location.isEmpty())
             conditions.location = {LocationChoice::One, {location}, location};
         reports::Intervals intervals{{2, 3, 4}, 1, u"册"_s};
